On configuration mechanism 1, a word or dword port access that starts inside 0xCFC-0xCFF but runs past 0xCFF reads or writes the dword after the latched one. A write can therefore change a register nobody addressed. Bytes past 0xCFF should read 0xFF and be dropped on writes. Such an access should log one configuration entry per byte it reaches. Accesses that fit must behave as before.

With mechanism 1, the latch in configAddress_ selects one dword of a function, and the four data ports from kDataPort on are the four bytes of that dword. Both PortRead and PortWrite compute the offset as (a & 0xFC) + (port - kDataPort) and pass the full width on. Nothing compares the end of the access with the end of the data ports. A dword at 0xCFD, 0xCFE or 0xCFF, or a word at 0xCFF, therefore continues into the next dword, although the ports past 0xCFF do not belong to this mechanism.

Take 0x80002810 latched, which means bus 0, device 5, function 0, dword 0x10. A dword read at 0xCFE currently becomes a 4-byte ConfigRead at offset 0x12, so it covers offsets 0x12 to 0x15. If offsets 0x12 and 0x13 hold 0x00 and 0xE0 and the next two bytes are zero, the result is 0x0000E000. With the limit in place it is 0xFFFFE000. A dword write of 0x12345678 at the same port currently offers 0x34 and 0x12 to offsets 0x14 and 0x15. Afterwards only 0x78 goes to offset 0x12 and 0x56 to offset 0x13. The read matters too, because a simulated host that returns neighbouring registers can hide a mistake in the code that drives it.

I keep a single ConfigRead or ConfigWrite whenever first + width is at most 4. Those accesses keep their offset, width and value, and hence their one configuration entry in the log. Only a crossing access is handled byte by byte. The simpler alternative is to shorten the width and make one call, but a dword at 0xCFD would then ask for three bytes. The hardware interface speaks of accesses of 1, 2 or 4 bytes, so I do not want to rely on the configuration space accepting a width of 3. Dropping a crossing access entirely would also be wrong, because its first bytes do address the latched dword.

On the read side, value already holds all ones for the requested width, so I replace just the bytes that the data ports supply and leave the others at 0xFF. The loop stops when first + i reaches 4. Since the branch is entered only when the access crosses the end, i also stays below width, and no shift exceeds 24 bits. On the write side I mask each byte, so that the value passed to ConfigWrite matches its width of 1. If the function is absent, each byte should read as ones, so the whole result is probably still all ones.

A test should pin down the dword read and write at 0xCFE, including that offsets 0x14 and 0x15 stay untouched, and the log with its two one-byte configuration entries in ascending order. A word at 0xCFF and a dword at 0xCFD cover the shortest and longest reachable parts of a crossing access. A dword at 0xCFC and a word at 0xCFE should still give one configuration entry of full width, because they end exactly at 0xCFF.

@@ -165,8 +165,20 @@
       // it. With 0x80002810 latched, a byte read at 0xCFE reaches bus 0, device 5, function 0,
       // offset 0x12.
       const uint32_t a = configAddress_;
-      value = ConfigRead(a >> 16 & 0xFF, a >> 11 & 0x1F, a >> 8 & 7,
-                         (a & 0xFC) + (port - kDataPort), width);
+      const uint32_t bus = a >> 16 & 0xFF, device = a >> 11 & 0x1F, function = a >> 8 & 7;
+      const uint32_t first = port - kDataPort;
+      const uint32_t offset = (a & 0xFC) + first;
+      if (first + width <= 4) {
+        value = ConfigRead(bus, device, function, offset, width);
+      } else {
+        // The access runs past 0xCFF. Only the bytes within the latched dword are read, one at a
+        // time; the others keep the ones that `value` starts with.
+        for (uint32_t i = 0; first + i < 4; ++i) {
+          const auto byte = static_cast<uint8_t>(ConfigRead(bus, device, function, offset + i, 1));
+          value &= ~(0xFFu << 8 * i);
+          value |= static_cast<uint32_t>(byte) << 8 * i;
+        }
+      }
     }
   } else if (port >= kWindowFirst && port <= kWindowLast) {
     // The window also spans 0xCF8 to 0xCFF, but the branches above take those ports first.
@@ -197,8 +209,17 @@
   } else if (port >= kDataPort && port < kDataPort + 4) {
     if (!FirstMechanismLive()) return;
     const uint32_t a = configAddress_;
-    ConfigWrite(a >> 16 & 0xFF, a >> 11 & 0x1F, a >> 8 & 7, (a & 0xFC) + (port - kDataPort), width,
-                value);
+    const uint32_t bus = a >> 16 & 0xFF, device = a >> 11 & 0x1F, function = a >> 8 & 7;
+    const uint32_t first = port - kDataPort;
+    const uint32_t offset = (a & 0xFC) + first;
+    if (first + width <= 4) {
+      ConfigWrite(bus, device, function, offset, width, value);
+    } else {
+      // As for reads, only the bytes within the latched dword count; those past 0xCFF are dropped.
+      for (uint32_t i = 0; first + i < 4; ++i) {
+        ConfigWrite(bus, device, function, offset + i, 1, value >> 8 * i & 0xFF);
+      }
+    }
   } else if (port >= kWindowFirst && port <= kWindowLast) {
     if (!SecondMechanismLive()) return;
     ConfigWrite(forward_, port >> 8 & 0xF, enable_ >> 1 & 7, port & 0xFF, width, value);
